The saved text of a ProfileLogfont is described separately for reading and for writing. One side has pointer tables, field counts and index offsets; the other has a long format string with a matching argument list. The two agree only because someone keeps them aligned by hand, and a slip would silently put a saved number into the wrong font field. State the order of the LOGFONTW numbers in one place that both directions follow. Existing saved fonts must load as they do today, including incomplete or out-of-range texts, and the text written must stay identical.

The font text has fifteen parts: the size, thirteen numbers from LOGFONTW, and the face name. The order of those parts is the whole contract of the format, because no part carries a label. Today that order is written down once for reading and once for writing, and a comment above kFontText is the only thing that ties the two together.

On the reading side, ParseText builds two arrays of pointers, longFields with five entries and byteFields with eight. It then runs a loop of kNumberFields steps, where that constant is spelled 1 + 5 + 8. Inside the loop, field 0 goes to m_size, fields up to 5 go to longFields[field - 1], and the rest go to byteFields[field - 6]. The bounds and offsets in the loop therefore repeat the array lengths as plain numbers.

On the writing side, RebuildText passes fourteen numbers and the face to text.Format with kFontText, which holds fourteen %d specifiers and one %ls. Those arguments pass through a variadic function, so the types in its signature say nothing about their number or order. Swapping lfQuality and lfClipPrecision there, for example, would still compile, and the saved text would then load with those two values exchanged.

I don't see a wrong value in the present order: both sides go from lfHeight to lfPitchAndFamily in the same sequence. The weakness is that nothing but care keeps it so, and that a mistake would show up only as a font that looks slightly different after a restart. That is a hard fault to trace, so I want the order to exist once.

The natural shape is a table in the anonymous namespace with one row per LOGFONTW number, in text order. Each row holds a pointer to a data member. The members have two types, LONG and BYTE, so a row called FontField carries two pointers, wide and narrow, of which exactly one is set. ParseText and RebuildText then both iterate over kFontFields.

I considered keeping longFields and byteFields and letting RebuildText use them too. They hold the addresses of one object's members, so they would have to be built again for each call or become members of the class, and the split into two arrays would keep the index offsets alive. Pointers to members do not depend on an object, so a single constexpr table serves every ProfileLogfont and can be read from top to bottom as the format.

The size stays outside the table. m_size belongs to ProfileLogfont rather than to LOGFONTW, so it can't be expressed with the same pointer type, and a special row for it would bring back the branch I want to lose. It is always the first number, so each function handles it once before its loop. That also makes the comma rule simpler: each number in the loop is preceded by a comma, and the test for field > 0 goes away.

Two small helpers hide the choice between wide and narrow. LoadField returns the value as an int, and StoreField takes an int and writes it. StoreField has to keep the present treatment of byte fields, which masks the clamped value with 0xFF. A saved 300 must still become 44 and a saved -1 must still become 255, because an out-of-range text loads that way now. ClampToInt stays in front of the store, so a huge LONG value still saturates.

Take the text "120,-16,0,0,0,400,0,0,0,1,0,0,0,49,Mono". The present loop puts 120 into m_size, -16 into lfHeight, 400 into lfWeight, 1 into lfCharSet and 49 into lfPitchAndFamily. With the table, 120 is read first, and the thirteen rows then take the same numbers in the same order. Both versions leave the pointer on the comma before Mono, which is where the face-name code picks up.

The incomplete text "120,-16,x" matters as much. Today field 0 and field 1 are stored, then ScanInt fails on x and the function returns, so the other fields keep what they held. In the new loop the first row stores -16, the second row steps over its comma, ScanInt fails, and the function returns at the same point. A text that stops after the size, such as "120", sets m_size and returns at the first comma check in both forms. Text without a leading number returns before anything is stored.

For writing, I build the text piece by piece: the size, then a comma and a number for each row, then a comma and the face. std::to_wstring on an int gives the same decimal digits as %d, with a minus sign where needed and no padding, so the example above is written back unchanged. An empty face still leaves a trailing comma, because the comma before the face is appended unconditionally, just as it stands in kFontText. The function needs <string>, which I include directly.

The local face buffer has to stay. The face array in LOGFONTW may be filled to its last unit by a host, and appending it directly as a C string could then read past it. The 33-unit copy with its final zero protects the append in the same way as it protected %ls, so only the comment that mentions %ls needs new wording.

Identical output is more than tidiness here. A file save is skipped when the rebuilt text equals the default kept in m_text, so one extra blank or a differently written number would make unchanged fonts start appearing in settings files. Hosts also call init with a face and a height, or with a default text, and then save; the signatures they use are untouched. I also want the comment on the table to say that saved texts depend on its order, since reordering the rows would now change both directions together and quietly break older files.

A useful test gives all fourteen numbers distinct values that fit a byte where they must, loads the text, and compares each LOGFONTW member by name before saving and comparing the text. The check by name matters: with a shared table, a round trip alone would still pass if two rows were swapped. Beside that I would pin the early stop on "120,-16,x", the byte values 300 and -1, and a face that fills all 32 units when it is saved.

@@ -3,9 +3,9 @@
  * ProfileRecord section's hex or plain text, or from the application profile; each save writes it
  * back as a formatted line or a profile entry. Integers and doubles share the eight-digit hex
  * line, doubles as thousandths. ProfileLogfont keeps its font in a ProfileString holding a
- * comma-separated text form, parsed on init or assignment and rebuilt before each save. The
- * anonymous helpers do the lookup, hex and decimal parsing, clamping and cutting the classes
- * share.
+ * comma-separated text form, parsed on init or assignment and rebuilt before each save; the table
+ * kFontFields gives the order of its LOGFONTW numbers for both. The anonymous helpers do the
+ * lookup, hex and decimal parsing, clamping and cutting the classes share.
  */
 #include "settings/ProfileValues.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <utility>
 
 #include "settings/ProfileRecord.h"
@@ -25,9 +26,31 @@
 // Entry lines end in one LF; a text-mode file makes it CR LF.
 constexpr const wchar_t* kIntLine = L"%ls=%08x\n";
 constexpr const wchar_t* kTextLine = L"%ls=%ls\n";
-// Fourteen integers then the face name: size, five LONG fields and eight BYTE fields, the order
-// ParseText reads and RebuildText writes.
-constexpr const wchar_t* kFontText = L"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%ls";
+
+// One LOGFONTW number of the font text: a LONG or a BYTE member. Exactly one of the two pointers
+// is set.
+struct FontField {
+    LONG LOGFONTW::*wide;
+    BYTE LOGFONTW::*narrow;
+};
+
+// The font text is the size, these thirteen numbers in this order, then the face name. ParseText
+// and RebuildText both walk this table, so texts already saved depend on its order.
+constexpr FontField kFontFields[] = {
+    {&LOGFONTW::lfHeight, nullptr},
+    {&LOGFONTW::lfWidth, nullptr},
+    {&LOGFONTW::lfEscapement, nullptr},
+    {&LOGFONTW::lfOrientation, nullptr},
+    {&LOGFONTW::lfWeight, nullptr},
+    {nullptr, &LOGFONTW::lfItalic},
+    {nullptr, &LOGFONTW::lfUnderline},
+    {nullptr, &LOGFONTW::lfStrikeOut},
+    {nullptr, &LOGFONTW::lfCharSet},
+    {nullptr, &LOGFONTW::lfOutPrecision},
+    {nullptr, &LOGFONTW::lfClipPrecision},
+    {nullptr, &LOGFONTW::lfQuality},
+    {nullptr, &LOGFONTW::lfPitchAndFamily},
+};
 
 // One unit fewer than lfFaceName, so a copied name always leaves room for the terminating zero.
 constexpr size_t kFaceNameUnits = LF_FACESIZE - 1;
@@ -85,6 +108,21 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The field's value as an int; a byte field gives 0 to 255.
+int LoadField(const LOGFONTW& font, const FontField& field)
+{
+    return field.wide ? static_cast<int>(font.*field.wide) : font.*field.narrow;
+}
+
+// A byte field keeps the low byte of value: 300 gives 44 and -1 gives 255.
+void StoreField(LOGFONTW& font, const FontField& field, int value)
+{
+    if (field.wide)
+        font.*field.wide = value;
+    else
+        font.*field.narrow = static_cast<BYTE>(static_cast<uint32_t>(value) & 0xFF);
+}
+
 CString Cut(const CString& value, int maxUnits)
 {
     if (value.GetLength() <= maxUnits)
@@ -390,35 +428,22 @@
     // A null text leaves font and size as they were.
     if (!text)
         return;
-    LONG* const longFields[] = {&m_logFont.lfHeight, &m_logFont.lfWidth, &m_logFont.lfEscapement, &m_logFont.lfOrientation,
-                                &m_logFont.lfWeight};
-    BYTE* const byteFields[] = {&m_logFont.lfItalic, &m_logFont.lfUnderline, &m_logFont.lfStrikeOut, &m_logFont.lfCharSet,
-                                &m_logFont.lfOutPrecision, &m_logFont.lfClipPrecision, &m_logFont.lfQuality,
-                                &m_logFont.lfPitchAndFamily};
-    constexpr int kNumberFields = 1 + 5 + 8;
-
-    // Field by field; the first field that does not match ends the scan and
+    // Number by number; the first one that does not match ends the scan and
     // the fields from there on keep what they held.
     const wchar_t* p = text;
+    int64_t value = 0;
+    if (!ScanInt(p, value))
+        return;
+    m_size = ClampToInt(value);
     // Example: "120,-16,0,0,0,400,0,0,0,1,0,0,0,49,Mono" fills every field and the face;
     // "120,-16,x" sets m_size and lfHeight and leaves the rest.
-    for (int field = 0; field < kNumberFields; ++field) {
-        if (field > 0) {
-            if (*p != L',')
-                return;
-            ++p;
-        }
-        int64_t value = 0;
+    for (const FontField& field : kFontFields) {
+        if (*p != L',')
+            return;
+        ++p;
         if (!ScanInt(p, value))
             return;
-        // Field 0 is m_size, fields 1 to 5 go to longFields and 6 to 13 to byteFields, in LOGFONTW
-        // order; a byte field of 300 keeps its low byte, 44, and -1 becomes 255.
-        if (field == 0)
-            m_size = ClampToInt(value);
-        else if (field <= 5)
-            *longFields[field - 1] = ClampToInt(value);
-        else
-            *byteFields[field - 6] = static_cast<BYTE>(static_cast<uint32_t>(ClampToInt(value)) & 0xFF);
+        StoreField(m_logFont, field, ClampToInt(value));
     }
     // Without a comma after the fourteenth number the face name stays as it was.
     if (*p != L',')
@@ -442,13 +467,17 @@
 {
     // The host may fill all 32 units of the face name; never read past them.
     wchar_t face[LF_FACESIZE + 1] = {};
-    // Copies all 32 units into a 33-unit buffer whose last unit stays 0, giving %ls a terminator.
+    // Copies all 32 units into a 33-unit buffer whose last unit stays 0, so the append below always
+    // finds a terminator.
     std::memcpy(face, m_logFont.lfFaceName, sizeof(m_logFont.lfFaceName));
-    CString text;
-    text.Format(kFontText, m_size, static_cast<int>(m_logFont.lfHeight), static_cast<int>(m_logFont.lfWidth),
-                static_cast<int>(m_logFont.lfEscapement), static_cast<int>(m_logFont.lfOrientation),
-                static_cast<int>(m_logFont.lfWeight), m_logFont.lfItalic, m_logFont.lfUnderline, m_logFont.lfStrikeOut, m_logFont.lfCharSet,
-                m_logFont.lfOutPrecision, m_logFont.lfClipPrecision, m_logFont.lfQuality, m_logFont.lfPitchAndFamily, face);
+    CString text(std::to_wstring(m_size).c_str());
+    for (const FontField& field : kFontFields) {
+        text += L',';
+        text += std::to_wstring(LoadField(m_logFont, field)).c_str();
+    }
+    // The comma stands even before an empty face name.
+    text += L',';
+    text += face;
     // Only the value changes; m_text's default decides whether a file save writes a line.
     m_text = text;
 }
